Particle effects look different depending on the frame rate. On long steps, sparks thrown upwards rise less high than on short ones and can even end below their starting point. A looping effect releases everything due in a step as one clump of equal age, and it loses new particles to old ones that expire in that same step. Particle motion should come out the same however a stretch of time is divided into updates, and looping effects should flow evenly at low frame rates. The particle cap must still hold after each update, and bursts must still throw their full count at once.

The ageing loop in Update moves each particle with one Euler step: it adds gravity times dt to the velocity, scales the velocity by 1 - 0.8 * dt for drag, and then moves the position by the new velocity for all of dt. The position therefore uses the speed at the end of the step as if it had applied throughout. The shorter the step, the smaller the error, so the path of a particle depends on the frame rate.

Take a particle with velocity 4 straight up, gravity scale 1 and half a second of flight. In a single step of 0.5 the velocity becomes (4 - 4.905) * 0.6, about -0.54, and the particle ends roughly 0.27 below its start. In five steps of 0.1 the present lines put it about 0.35 above the start. The exact answer for this gravity and drag is about 0.57 above. A fountain thus loses height on a slow machine, which a player can see.

The looping branch has a second dependence on the step. It turns the elapsed time into a whole number n and hands all n particles to Emit at once. The ageing loop then adds the full dt to each, so they form one group of equal age, although they were due at different moments. With cap 100, lifetime 1.2, nothing pending and dt 0.1, pending reaches 8.33 and eight particles all end the update at age 0.1. The next eight follow a tenth of a second later, and the stream looks like pulses.

The third weakness is the room calculation, which subtracts e.particles.size() from cap before the ageing loop has dropped anything. Suppose cap is 100, 90 particles are alive, 30 of them expire in this step and 25 new ones are due. The room comes out as 10, 15 births are forgotten, and the update ends with 70 particles. Counting only the 60 that last beyond the step gives room for 40, all 25 fit, and the update ends with at most 85. On short steps few particles expire at once, so this loss mostly shows on long ones.

For the motion I replace the Euler step with the closed solution of constant gravity plus linear drag. The velocity decays exponentially towards a terminal velocity, gravity divided by the drag coefficient, and the position is the integral of that. A helper called Advance does this for one particle. For the example above it gives about 0.57 whether the half second is one step or five, apart from float rounding. The end velocity is about -1.36 in both cases.

The obvious alternative is to cut a long dt into fixed substeps. That only shrinks the error, needs a choice of substep length, and costs more the slower the machine already is. Since the forces are this simple, the exact formula costs one expm1 per particle and has nothing to tune. I use expm1 rather than 1 - exp because for short steps the lost share is small, and subtracting from one would throw away digits.

For the births, the fraction left in e.pending already says how long ago the latest particle was due, in units of the interval between births. The interval is lifetime divided by cap, 0.012 seconds in the example. The youngest particle should end the step at age 0.33 * 0.012, about 0.004, and each further one is an interval older, up to about 0.088. This also settles which births are forgotten when room is short: the ages are handed out from the youngest, so the oldest are left out.

The ageing loop still adds dt to every particle after emission. I therefore store a looping newborn's wanted age minus dt, which is negative only between Emit and that loop. Once dt is added, the age is the time since birth, and the particle moves for the smaller of its age and dt. An older particle has an age of at least dt at that point, so it moves for the full step. A burst particle keeps age 0 from Emit and also moves for the full step, as it does today. This keeps a single ageing loop and needs no new field in the emitter.

The cap stays a hard limit. The survivor count uses the same test as the erase after ageing, age plus dt against life, so the number left is never above the cap when looping births fill the room. The particle tests expect a looping effect to hold more than 45 and at most 60 particles and a burst to show 40, and both should continue to pass. What may change slightly is that a looping particle stays up to one step longer, because it no longer starts with a full step on its age.

The extremes deserve a check. With dt 0 no new birth falls due, because pending stays below 1, and Advance leaves position and velocity alone. With a cap of 0 the interval would divide by zero, but n cannot be positive there, so the division is not reached. If the cap drops below the number of survivors, the difference is negative and the existing check still skips emission.

A step as long as the lifetime is the most telling case. Today every newborn gets an age equal to the whole lifetime. If a particle's life is never longer than the effect's lifetime, which is probably so but should be checked in Emit, all of them are erased in the update that created them, and the effect never appears. With spread ages, the younger ones remain and the effect has its usual population after the first such step.

A test should burst two fields with the same effect, advance both to the same total time, one in long steps and the other in short ones, and compare the sprite positions within a small tolerance. A second test should run a looping effect with a coarse step and check that its count stays within the cap and well above zero. A third should check that sprites from one coarse looping step do not all share one colour, since the colour follows from the age when start and end differ.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, with one emitter per effect component. Update first emits for
  * the effects found in the scene, then ages and moves all particles and drops the expired ones;
- * Collect afterwards turns the survivors into sprites. Emitters are keyed by the effect's address
+ * Collect afterwards turns the survivors into sprites. Motion follows the exact solution for
+ * gravity and drag, and the births of a looping effect are spread over the step, so a low frame
+ * rate gives nearly the same picture as a high one. Emitters are keyed by the effect's address
  * but also hold a reference to it, which tells a live effect from one that has gone.
  */
 #include "render/Particles.h"
@@ -12,6 +14,27 @@
 namespace wy::render {
 
 namespace {
+constexpr Vector3 kGravity{0, -9.81f, 0};
+constexpr float kDrag = 0.8f;  // air drag: deceleration per unit of velocity, per second
+
+// Moves a particle through dt seconds of gravity and drag. This is the exact solution of
+// v' = gravity - kDrag * v, so one long step ends where many short ones do.
+void Advance(Particle& p, float gravityScale, float dt) {
+    // The velocity decays towards the terminal one, at which drag balances gravity.
+    Vector3 terminal = kGravity * (gravityScale / kDrag);
+    Vector3 excess = p.velocity - terminal;
+    // The share of the excess that is gone after dt; expm1 stays precise for a small dt.
+    float lost = -std::expm1(-kDrag * dt);
+    p.position += terminal * dt + excess * (lost / kDrag);
+    p.velocity -= excess * lost;
+}
+
+// How many of the particles will still be alive dt seconds from now.
+int Survivors(const std::vector<Particle>& particles, float dt) {
+    auto lasts = [dt](const Particle& p) { return p.age + dt < p.life; };
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), lasts));
+}
+
 Color Hue(float h) {
     // Each channel is a clamped ramp around the colour wheel: h = 0 gives red, h = 1/3 green.
     float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
@@ -31,7 +54,8 @@
         }
         int cap = std::max(0, static_cast<int>(fx->maxParticles * density));
         // A one-shot effect bursts once when its play count has changed, however many plays were
-        // added since the last update.
+        // added since the last update. The burst leaves as the step begins: its particles keep
+        // age 0 here and move through the whole step below.
         if (fx->plays() != e.plays) {
             if (!fx->looping) Emit(e, *fx, cap);
             e.plays = fx->plays();
@@ -43,22 +67,33 @@
             e.pending += dt * static_cast<float>(cap) / fx->lifetime;
             int n = static_cast<int>(e.pending);
             e.pending -= static_cast<float>(n);
-            // Can turn negative when the cap drops below the number alive, hence the check that
-            // follows. Particles that find no room are forgotten, not owed.
-            n = std::min(n, cap - static_cast<int>(e.particles.size()));
-            if (n > 0) Emit(e, *fx, n);
+            // Particles that expire in this step make room for new ones. The difference can turn
+            // negative when the cap drops below the number alive, hence the check that follows.
+            // Particles that find no room are forgotten, not owed.
+            n = std::min(n, cap - Survivors(e.particles, dt));
+            if (n > 0) {
+                // Births lie one interval apart, and the fraction still pending tells how long
+                // ago the last one was. From there the ages count back, youngest first, so any
+                // forgotten particles are the oldest.
+                float interval = fx->lifetime / static_cast<float>(cap);
+                float age = e.pending * interval;
+                size_t first = e.particles.size();
+                Emit(e, *fx, n);
+                // The loop below adds dt to every age, so it is taken off here; until then the
+                // age is negative for a particle born within the step.
+                for (size_t i = first; i < e.particles.size(); ++i, age += interval)
+                    e.particles[i].age = age - dt;
+            }
         }
     }
-    const Vector3 gravity{0, -9.81f, 0};
     for (auto it = emitters_.begin(); it != emitters_.end();) {
         Emitter& e = it->second;
         auto* fx = e.effect.get();
         float g = fx ? fx->gravity : 1;
         for (auto& p : e.particles) {
             p.age += dt;
-            p.velocity += gravity * (g * dt);
-            p.velocity = p.velocity * std::max(0.0f, 1 - 0.8f * dt);  // air drag
-            p.position += p.velocity * dt;
+            // A particle born within this step has moved only since its birth, which is its age.
+            Advance(p, g, std::min(p.age, dt));
         }
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
         // Particles outlive their effect and fall with gravity scale 1; the emitter is removed
@@ -70,6 +105,8 @@
     }
 }
 
+// Appends count particles in their state at birth, with age 0; Update then moves them on to the
+// end of the step.
 void ParticleField::Emit(Emitter& e, const ParticleEffect& fx, int count) {
     std::uniform_real_distribution<float> u(-1, 1), u01(0, 1);
     const Transform& t = fx.transform();
